The tests check sending and storing a ticket post, and they check the conversation page, but nothing checks that a post stored from the server's answer then appears on that page. A customer would notice a break there at once. Please cover a sent reply, a new ticket, and a supplier's answer that arrives under the server's id of a ticket just sent. Also cover a supplier's reply that is delivered a second time, which must leave the conversation as it was, and post text whose lines end in a lone LF. Program behaviour stays unchanged.

The tests of this file meet in the table ticket_post but stop on either side of it. The reply test and the new-ticket test end by comparing a RawValue row, which proves that StoreTicketPost writes the right columns. The page is built elsewhere from posts put in with AddTicketPost and AddTicketReply. If StoreTicketPost wrote a row that the page then passes over or draws as the supplier's, the row comparisons could still succeed wherever they leave out the column concerned.

The column that tells the customer's posts from the supplier's is such a case. The header of the page code names it ficket_io, and neither row comparison selects it. I could add it to both select lists, but that would only pin a stored number. What the user cares about is that the post is headed Вы, so I call BuildTicketPage on the id at hand and look at the HTML. This checks the column and its reading together.

For the reply test the example values are already there. The stored row ends in the text "Ещё вопрос;", an LF and a quoted word, and today the test compares only that raw text. With the page built for Ticket, the same text has to come out starting with "<p>Ещё вопрос;<br>", next to "<p>Нужен счёт</p>" for the question. Both posts are the customer's, so "<b>Вы</b>" must occur 2 times and "<b>Бухгалтерия</b>" must not occur, although the row carries that receiver name.

I leave the order of these two posts unasserted. The stored reply takes its time from the moment of the test, and the question probably gets a time close to it, so an order check could depend on how equal times are sorted. The quotes in the second line of the reply also stay out of the expected fragment, because the line break is what I want to pin there.

The new-ticket test has a useful odd case: the hand-made answer gives fsync_id -1, and the row comparison expects "-1|0|17|Тема". The page goes by the local id, so such a ticket must still be readable. BuildTicketPage(Post) should contain "<h2>Тема: Тема</h2>" and "<p>Текст</p>", with exactly one post headed Вы. Today that test would not notice if a ticket without a usable server id gave an empty page.

The longer path needs a test of its own. A ticket goes to the exchange server, its answer is stored, and later a supplier's reply arrives that knows the ticket only by the server's number. I take that number from the server's own ticket list, check that FindTicketPostBySyncId leads from it to the local post, and then pass it to AddTicketReply as the parent. The page for the local id must then hold one post headed Вы and one headed "Отдел продаж". Setting the receivers and the customer id makes this a complete request. The check for error_text comes before storing, because StoreTicketPost is meant for answers without it.

A repeated reply belongs to the same story. AddTicketReply is documented to return false and change nothing when a post with the same server id, other than 0, is already stored. In the page test the reply with id 78 is in place, so I offer id 78 again with the text "Повтор" and a later time. I expect false, an unchanged number of rows, and a page equal to the Page built before. Comparing the whole page is stricter than looking for "Повтор" alone, since it would also catch a changed time or text in the first reply.

The row count is needed in two tests, so it goes into TicketStoreTest as a small static function over RawValue. The comment above that class says that it adds nothing to the base fixture, and this becomes false, so I reword it. Both tests compare the count with an earlier one and not with a fixed number, so they do not depend on whether a fresh database starts with rows in ticket_post.

The line break cases have a hole too. The post Own holds a CR LF pair and a lone CR, and its comment says so, but it holds no lone LF. The reply text above shows that an LF is exactly what a multi-line message carries. For "Первая\nВторая\n\nЧетвёртая" I expect "<p>Первая<br>Вторая<br><br>Четвёртая</p>", so two LFs in a row give two breaks and the empty line survives. I give this text a post of its own, because changing Own would disturb the expectation that already covers the other two endings and the escaping.

Every existing check stays as it is, and no helper outside this file is needed. AddTicketReply, FindTicketPostBySyncId and BuildTicketPage are declared in headers that the file already includes. The expected fragments use the same markup that the present page checks look for, namely the h2 heading, the bold author and the paragraph, so these cases introduce no new assumption about the page's layout.

@@ -21,6 +21,10 @@
     // The text has both a CR LF pair and a lone CR, and each must become one line break.
     TTicketPostView Own{false, QStringLiteral("Отдел продаж"), QStringLiteral("01.02.2024 10:00:00"),
                         QStringLiteral("Строка 1\r\nСтрока <2>\rСтрока & 3")};
+    // A lone LF must become a line break as well, and two in a row must give two of them.
+    TTicketPostView Typed{false, QString(), QString(), QStringLiteral("Первая\nВторая\n\nЧетвёртая")};
+    EXPECT_TRUE(TicketPostHtml(Typed).contains(QStringLiteral("<p>Первая<br>Вторая<br><br>Четвёртая</p>")));
+
     const QString OwnHtml = TicketPostHtml(Own);
     EXPECT_TRUE(OwnHtml.contains(QStringLiteral("<b>Вы</b>")));
     EXPECT_FALSE(OwnHtml.contains(QStringLiteral("Отдел продаж")));
@@ -40,9 +44,15 @@
     EXPECT_FALSE(SupplierHtml.contains(QStringLiteral("<p></p>"))); // no text, no paragraph
 }
 
-// Adds nothing to the base fixture; it gives the tests below their own suite name.
+// Adds a row count to the base fixture and gives the tests below their own suite name.
 class TicketStoreTest : public TSupportServerTest
 {
+protected:
+    // The rows of ticket_post, tickets and replies together.
+    static int PostCount()
+    {
+        return RawValue(OrdersDBFile, QStringLiteral("select count(*) from ticket_post")).toInt();
+    }
 };
 
 TEST_F(TicketStoreTest, PageListsTheTicketAndItsRepliesNewestFirst)
@@ -77,6 +87,13 @@
     EXPECT_TRUE(BuildTicketPage(Other).contains(QStringLiteral("Чужой вопрос")));
     // An id with no ticket gives an empty page.
     EXPECT_EQ(BuildTicketPage(12345), QString());
+
+    // A reply delivered again: the server's id 78 is already stored, so nothing is added or changed.
+    const int Stored = PostCount();
+    EXPECT_FALSE(AddTicketReply(78, 77, 1, 1, QStringLiteral("Отдел продаж"), QStringLiteral("Повтор"),
+                                QStringLiteral("01.02.2024 13:00:00")));
+    EXPECT_EQ(PostCount(), Stored);
+    EXPECT_EQ(BuildTicketPage(Ticket), Page);
 }
 
 TEST_F(TicketStoreTest, ReceiversOfferedAreThoseSelected)
@@ -139,6 +156,13 @@
               QStringLiteral("%1|%2|2|Бухгалтерия|T-%1|Ещё вопрос;\n\"вторая\" строка")
                   .arg(Server.Support().Tickets().back().TicketId)
                   .arg(Ticket));
+
+    // The ticket's page shows the stored reply beside the question, both as the customer's own.
+    const QString Page = BuildTicketPage(Ticket);
+    EXPECT_TRUE(Page.contains(QStringLiteral("<p>Нужен счёт</p>")));
+    EXPECT_TRUE(Page.contains(QStringLiteral("<p>Ещё вопрос;<br>")));
+    EXPECT_EQ(Page.count(QStringLiteral("<b>Вы</b>")), 2);
+    EXPECT_FALSE(Page.contains(QStringLiteral("<b>Бухгалтерия</b>")));
 }
 
 TEST_F(TicketStoreTest, NewTicketSendsParentZeroAndAServerIdThatIsNoNumberIsStoredAsMinusOne)
@@ -160,6 +184,43 @@
                                              "ticket_post where _id=%1")
                                          .arg(Post)),
               QStringLiteral("-1|0|17|Тема"));
+
+    // The page goes by the local id, so the ticket can be read without a usable server id.
+    const QString Page = BuildTicketPage(Post);
+    EXPECT_TRUE(Page.contains(QStringLiteral("<h2>Тема: Тема</h2>")));
+    EXPECT_TRUE(Page.contains(QStringLiteral("<p>Текст</p>")));
+    EXPECT_EQ(Page.count(QStringLiteral("<b>Вы</b>")), 1);
+}
+
+TEST_F(TicketStoreTest, ASentTicketAndTheSuppliersAnswerToItShareOnePage)
+{
+    Server.Support().SetReceivers({{"1", "Отдел продаж", "1"}, {"2", "Бухгалтерия", "1"}});
+    TTicketMessage Message;
+    Message.Receiver = {QStringLiteral("1"), QStringLiteral("Отдел продаж")};
+    Message.CustomerId = QStringLiteral("42");
+    Message.Theme = QStringLiteral("Возврат");
+    Message.Text = QStringLiteral("Как вернуть товар?");
+    auto Request = NewTicketCreateRequest(Message);
+    ASSERT_TRUE(Request->Execute());
+    const auto Answer = ServerAnswer(*Request, QStringLiteral("ticket_create"));
+    ASSERT_TRUE(Answer);
+    ASSERT_FALSE(Answer->contains("error_text")) << Answer->dump();
+    const int Post = StoreTicketPost(*Answer, Message);
+
+    // The supplier's answer knows the ticket only by the id the server gave it.
+    const int ServerId = static_cast<int>(Server.Support().Tickets().back().TicketId);
+    EXPECT_EQ(FindTicketPostBySyncId(ServerId), Post);
+    const int Stored = PostCount();
+    EXPECT_TRUE(AddTicketReply(ServerId + 1, ServerId, 1, 1, QStringLiteral("Отдел продаж"),
+                               QStringLiteral("Привезите на склад"), QStringLiteral("01.02.2024 11:00:00")));
+    EXPECT_EQ(PostCount(), Stored + 1);
+
+    const QString Page = BuildTicketPage(Post);
+    EXPECT_TRUE(Page.contains(QStringLiteral("<h2>Тема: Возврат</h2>")));
+    EXPECT_TRUE(Page.contains(QStringLiteral("<p>Как вернуть товар?</p>")));
+    EXPECT_TRUE(Page.contains(QStringLiteral("<p>Привезите на склад</p>")));
+    EXPECT_EQ(Page.count(QStringLiteral("<b>Вы</b>")), 1);
+    EXPECT_EQ(Page.count(QStringLiteral("<b>Отдел продаж</b>")), 1);
 }
 
 TEST_F(TicketStoreTest, AWrongTokenIsRefusedWithAnErrorText)
